The tests for the instrument's events barely cover input that should have no effect. The check for a drag outside the instrument runs right after a completed drop, so no drag is in progress and the check passes whatever the window does. A drop outside the instrument, a handler that refuses a drag, a drop carrying only text, clicks beside or on a disabled instrument, and a key with nothing focused are untested. Please cover these offscreen, so that a form handing out events it should keep back is noticed.

The weak spot is the end of the offscreen test. When `away` is sent, the log has just been compared with a list that ends in "DragDrop Meter 40 40 dropped /tmp/nk-events.wav", so the drag is already over. `QApplication` remembers the widget that accepted a drag enter, passes later drag moves and drops to that widget, and forgets it after a drop. With no new enter, `away` therefore probably never reaches the form's window.

The two checks after `away` hold all the same. Qt's drop events start out ignored, so `away.isAccepted()` is false even if no code looks at the event, and an event that is not delivered leaves the log empty. A window that accepted drags over its empty area would pass this check. The expectation is right, but it needs a drag that is in progress.

The fix is to let a second drag enter over the instrument first. For the window point (50, 40), the handler should log "DragOver Meter 30 30 dropped" and the enter should be accepted, and I check both so that the setup cannot fail silently. The move to (5, 5) then reaches the window, and the existing expectations, not accepted and nothing logged, say something about the form. I keep those two checks exactly as they are.

With that drag still open, a drop at (5, 5) is the natural next step. `RouteDragDrop` is documented to return false when there is no control under the point, so no DragDrop entry may appear and the event should stay unaccepted. This drop also ends the second drag, so Qt has no current drag target left when the form is freed. I do not drop on the instrument after a refused move, because the declarations do not make clear whether the widget or the platform filters out such a drop.

The other half of the contract is the handler's own answer. `MeterDragOver` always sets `Operation` to Copy, so no test can show what happens when a control is under the cursor and declines. The operation is documented to start as None, and the drop is taken only when the control sets something else. I make the answer a member of the form, `DragAnswer`, with Copy as its initial value. The existing tests do not touch it, so their handler still answers Copy.

Clearing `OnDragOver` on the instrument would be another way to get a refusal. That tests a missing handler rather than one that says no, and it depends on what the base control does without a handler. Switching the answer keeps the handler running, so the log proves that the instrument was asked. I refuse on a move and not on the enter, because a window may have reasons to accept an enter and decide later.

The new drag test carries only the text "words". It enters at (50, 40), is refused at (60, 50), is taken at (70, 60) and drops there. The log should read "DragOver Meter 30 30 words", then the same at 40 40 and at 50 50, and finally "DragDrop Meter 50 50 words " with a trailing space. The space is there because the last %s in the DragDrop format receives an empty string when no file is carried. The refused move is in the log although it is not accepted, and that is the distinction the test should pin down.

Clicks and keys get a test of their own. A click at (5, 5) is beside the instrument, and a click at (50, 40) while it is disabled has no control to go to, since mouse input goes only to visible, enabled, hit-testing controls. Both should leave nothing after `Take`. Once the instrument is enabled again, the same click must produce `kNKClick`, which shows that the silence came from the disabled state and not from a broken setup.

That last click also gives the instrument the focus. I then call `SetFocused(nullptr)` and type an A, and again nothing may be logged, because keys go to the focused control and nowhere without one. Removing the focus explicitly is clearer than relying on the state of a freshly shown form. I use `Take` and not the raw `Log`, because a newly shown window can get a pointer move from wherever the cursor was left, and such a move is not what this test is about.

I keep all of this in the offscreen tests. On a real X11 window, proving that nothing happens means waiting for some arbitrary time, and the comment at the top already leaves drags to the offscreen run. That comment should also say that the file now checks input the instrument must not get. The form text, the published methods and the handler names stay as they are, so the streaming comparisons are not affected.

@@ -1,7 +1,8 @@
 // The events a basic instrument publishes, named by a form file: the form
 // loads, its handlers run on the window's real events (keys, clicks, a
 // double click, mouse moves, a drag and a drop) and the form saves the text
-// it read. Offscreen through Qt's events, and once more as a real X11
+// it read. Input that is not for the instrument runs none of them.
+// Offscreen through Qt's events, and once more as a real X11
 // window driven by xdotool (under Xvfb; the drag there is left to the
 // offscreen run: xdotool starts no drag of its own).
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 
   TNKEventsMeter* Meter = nullptr;
   std::vector<String> Log;
+  // What MeterDragOver answers (None: it refuses the drag).
+  fmx::TDragOperation DragAnswer = fmx::TDragOperation::Copy;
 
   void MeterKeyDown(TObject* Sender, Word& Key, char16_t& KeyChar, fmx::TShiftState) {
     Log.push_back(Format("KeyDown %s %d %d", {Name(Sender), Integer(Key), Integer(KeyChar)}));
@@ -47,7 +50,7 @@
   void MeterDragOver(TObject* Sender, const fmx::TDragObject& Data, const fmx::TPointF& P,
                      fmx::TDragOperation& Operation) {
     Log.push_back(Format("DragOver %s %d %d %s", {Name(Sender), Integer(P.X), Integer(P.Y), Data.Data}));
-    Operation = fmx::TDragOperation::Copy;
+    Operation = DragAnswer;
   }
   void MeterDragDrop(TObject* Sender, const fmx::TDragObject& Data, const fmx::TPointF& P) {
     Log.push_back(Format("DragDrop %s %d %d %s %s",
@@ -156,6 +159,29 @@
   EXPECT_EQ(WriteComponentToText(form.get()), kNKEventsForm);
 }
 
+// Clicks beside the instrument or on a disabled one, and keys with nothing
+// focused, run no handler.
+TEST(NKEvents, InputThatIsNotForTheInstrumentRunsNoHandler) {
+  NKEventsFormPtr form = ShowNKEventsForm();
+  ASSERT_TRUE(form);
+  QWidget* w = form->Handle();
+  const QPoint at(50, 40);
+
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(form->Take().empty());
+
+  form->Meter->SetEnabled(false);
+  QTest::mouseClick(w, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(form->Take().empty());
+  form->Meter->SetEnabled(true);
+  QTest::mouseClick(w, Qt::LeftButton, {}, at);
+  EXPECT_EQ(form->Take(), kNKClick);
+
+  form->SetFocused(nullptr);
+  QTest::keyClick(w, Qt::Key_A);
+  EXPECT_TRUE(form->Take().empty());
+}
+
 // Qt's own events on the offscreen window: each handler runs, with the
 // point in the instrument's coordinates.
 TEST(NKEvents, TheFormsHandlersRunOnTheWindowsEvents) {
@@ -198,12 +224,49 @@
                                        "DragDrop Meter 40 40 dropped /tmp/nk-events.wav"};
   EXPECT_EQ(form->Take(), dragged);
 
-  // Outside the instrument nothing takes the drag.
+  // Outside the instrument nothing takes the drag or its drop. The drop
+  // above ended its drag: a new one enters first, or Qt delivers no move.
+  QDragEnterEvent again(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(w, &again);
+  EXPECT_TRUE(again.isAccepted());
+  EXPECT_EQ(form->Take(), std::vector<String>{"DragOver Meter 30 30 dropped"});
   QDragMoveEvent away(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(w, &away);
   EXPECT_FALSE(away.isAccepted());
   EXPECT_TRUE(form->Take().empty());
+  QDropEvent missed(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(w, &missed);
+  EXPECT_FALSE(missed.isAccepted());
+  EXPECT_TRUE(form->Take().empty());
   EXPECT_EQ(WriteComponentToText(form.get()), kNKEventsForm);
+}
+
+// A drag is taken only while the handler takes it; one without files drops
+// its text alone.
+TEST(NKEvents, TheHandlerMayRefuseADrag) {
+  NKEventsFormPtr form = ShowNKEventsForm();
+  ASSERT_TRUE(form);
+  QWidget* w = form->Handle();
+  QMimeData data;
+  data.setText("words");
+
+  QDragEnterEvent enter(QPoint(50, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(w, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  form->DragAnswer = fmx::TDragOperation::None;
+  QDragMoveEvent refused(QPoint(60, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(w, &refused);
+  EXPECT_FALSE(refused.isAccepted());
+  form->DragAnswer = fmx::TDragOperation::Copy;
+  QDragMoveEvent taken(QPoint(70, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(w, &taken);
+  EXPECT_TRUE(taken.isAccepted());
+  QDropEvent drop(QPointF(70, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(w, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  const std::vector<String> dragged = {"DragOver Meter 30 30 words", "DragOver Meter 40 40 words",
+                                       "DragOver Meter 50 50 words", "DragDrop Meter 50 50 words "};
+  EXPECT_EQ(form->Take(), dragged);
 }
 
 // The same form as a real window: xdotool moves the pointer, clicks, double
